When `WinePreparation::start()` is called for a launch that has no winepath, the answer is scheduled and can no longer be taken back. If `start()` is called again before that answer arrives, the superseded launch still emits `finished()` with its own paths, so the caller hears two answers and can take the old paths for the new launch.

A superseded preparation should stay silent whether or not it had a winepath, so that only the latest `start()` is answered. A single preparation should keep its present results, error key and detail texts, and its answer should still arrive after `start()` returns.

The class promises that a preparation still running when `start()` is called is stopped first, unheard. `start()` does call `stop()` first, but `stop()` only knows about `m_timeout` and `m_process`. When `launch.winepath` is empty, `start()` uses neither. It hands a lambda with a copy of the paths to `QTimer::singleShot(0, this, ...)` and returns. That timer belongs to nobody, so the next `stop()` stops an idle `m_timeout`, sees a null `m_process` and returns while the old answer is still on its way.

Take two calls in a row without winepath, the first for `/kit/a.bin` and the second for `/kit/b.bin`. Today both lambdas fire, and the receiver gets `finished()` with `Z:\kit\a.bin` and then again with `Z:\kit\b.bin`. With the new code the second `start()` stops the pending timer and replaces the stored paths, so the only signal carries `Z:\kit\b.bin`.

The mixed case is worse. Suppose the first launch has no winepath and the second one does. Today the leftover answer arrives while the second launch's winepath is probably still running, with an empty error key and the first launch's path. A receiver has no means of telling that this answer is not its own, since the signal carries only paths, key and detail. `finishWineLaunch()` makes the updater's arguments from the Windows paths it is handed, so a stale list could end up on the wrong command line, before wine is ready at all.

The simplest cure is to let the immediate answer wait on something that `stop()` already cancels. `m_timeout` is a single-shot timer, it is idle in this branch, and `stop()` always stops it. So `start()` calls `m_timeout.start(0)` when there is no winepath, and the timeout handler tells the two meanings apart by `m_process`. If it is null, the handler answers with `windowsDrivePaths(m_paths)`; otherwise a process has run out of time, and the handler reports the error as it does now.

That test on `m_process` is safe because the two states cannot mix. `stop()` stops the timer before it clears `m_process`, and `start()` sets `m_process` before it starts the timer for a process. A timeout with no process can therefore only be the immediate answer. A process launch with a `timeoutMs` of 0 also has a zero interval, which is why I test the pointer and not the interval: that launch must still report that winepath did not finish within 0 s.

I considered a run counter captured by the `singleShot` lambda and compared when it fires. It would work, but it adds a second way of recognising a stale run beside the `process != m_process` test, and it needs a new member. The class already declares `m_paths` and a private `done()` with the same three parameters as the signal, so the state and the exit I need have their places and the interface stays as it is.

The paths move from lambda captures into `m_paths`. With the captures each lambda carried its own list; with the member there is one list for the current run. The `finished` handler of the process returns at once when its process is not `m_process`, so it reads `m_paths` only while those are the paths its own process was started with. The arguments of winepath come from the same member.

`done()` becomes the common end of a run: it calls `stop()` and then emits. Today the endings differ. The time-out and error handlers call `stop()` and emit, the process handler stops the timer, clears `m_process` and calls `deleteLater()` by hand, and the immediate answer does no cleanup. The order inside `done()` matters, because a receiver may call `start()` from its slot. By then the old run is fully over, and nothing in `done()` touches the new one after the signal.

Calling `stop()` from the process's `finished` handler needs a check. At that moment `QProcess` is already in the `NotRunning` state, so `stop()` skips `kill()` and the wait and goes on to `deleteLater()`. Output must be read before `done()`, and it is. I also put the crash case first in that handler: it reads standard error, reports and returns, and what follows deals only with a normal exit. The condition for parsing then shrinks to `code == 0`, and a non-zero exit still falls back to the `Z:\` form.

For a single run the results stay the same. A 2500 ms time-out still reads as 2 s, a crash still gives "winepath crashed" followed by wine's error output if there is any, and a failed start still passes on `errorString()`. The answer without winepath still comes from the event loop, because a zero-interval `QTimer` never fires inside `start()`. The comment at the top describes handlers that each clear `m_process`, so it has to be rewritten for `done()`.

A test should call `start()` twice without winepath, let the event loop run, and expect exactly one `finished()` with the second launch's paths. A second case should follow a launch without winepath by one whose winepath is a small script, and expect only the script's output. It is also worth checking that no signal has been emitted when `start()` returns, and that a `start()` made from the receiving slot gets its own single answer.

@@ -1,9 +1,9 @@
 /*
  * Runs winepath -w over a launch's paths in the background and emits finished() once, with the
- * converted paths or an error key. start() stops any earlier run. With no winepath given it
- * schedules an immediate answer; otherwise it starts the process under a single-shot time-out. The
- * finished, error and time-out handlers each end by clearing m_process, and each compares its
- * process with m_process so a stopped run stays silent.
+ * converted paths or an error key. start() stops any earlier run. With no winepath given, m_timeout
+ * fires at once to give the answer; otherwise it bounds the process. Every outcome leaves through
+ * done(), which stops the run before it emits. stop() silences both forms of run: it stops
+ * m_timeout and clears m_process, with which the process handlers compare their own process.
  */
 #include "WinePreparation.h"
 
@@ -15,11 +15,15 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        if (!m_process) {
+            // No process to wait for: this is the answer of a launch without winepath.
+            done(windowsDrivePaths(m_paths), {}, {});
+            return;
+        }
         // Integer seconds: a 2500 ms time-out reads as 2 s.
         const QString detail =
             QStringLiteral("winepath did not finish within %1 s").arg(m_timeout.interval() / 1000);
-        stop();
-        emit finished({}, QStringLiteral("Error_Wine_Not_Ready"), detail);
+        done({}, QStringLiteral("Error_Wine_Not_Ready"), detail);
     });
 }
 
@@ -28,8 +32,16 @@
     stop();
 }
 
+void WinePreparation::done(const QStringList &windowsPaths, const QString &errorKey, const QString &detail)
+{
+    // The run ends before the signal, so a receiver may call start() again from its slot.
+    stop();
+    emit finished(windowsPaths, errorKey, detail);
+}
+
 void WinePreparation::stop()
 {
+    // Also drops the pending answer of a launch without winepath.
     m_timeout.stop();
     if (!m_process)
         return;
@@ -47,10 +59,11 @@
 void WinePreparation::start(const UpdaterLaunch &launch, int timeoutMs)
 {
     stop();
-    const QStringList paths = launch.paths;
+    m_paths = launch.paths;
     if (launch.winepath.isEmpty()) {
-        // A zero-delay timer, so finished() still comes after start() returned.
-        QTimer::singleShot(0, this, [this, paths] { emit finished(windowsDrivePaths(paths), {}, {}); });
+        // Zero delay, so finished() still comes after start() returned; on m_timeout, so stop() can
+        // cancel the answer.
+        m_timeout.start(0);
         return;
     }
     auto *process = new QProcess(this);
@@ -58,14 +71,21 @@
     process->setProcessEnvironment(launch.environment);
     process->setStandardInputFile(QProcess::nullDevice());
     connect(
-        process, &QProcess::finished, this, [this, process, paths](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
             if (process != m_process)
                 return;
-            m_timeout.stop();
+            if (status != QProcess::NormalExit) {
+                const QString errors =
+                    QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                done({}, QStringLiteral("Error_Wine_Not_Ready"),
+                     QStringLiteral("winepath crashed") +
+                         (errors.isEmpty() ? QString() : u'\n' + errors));
+                return;
+            }
             QStringList converted;
             // On a non-zero exit nothing is converted, so the count check below falls back to
             // windowsDrivePaths.
-            if (status == QProcess::NormalExit && code == 0) {
+            if (code == 0) {
                 converted = QString::fromLocal8Bit(process->readAllStandardOutput()).split(u'\n');
                 for (QString &line : converted)
                     line.remove(u'\r');
@@ -73,17 +93,8 @@
                 // match one line per path.
                 converted.removeAll(QString());
             }
-            const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            m_process = nullptr;
-            process->deleteLater();
-            if (status != QProcess::NormalExit) {
-                emit finished({}, QStringLiteral("Error_Wine_Not_Ready"),
-                              QStringLiteral("winepath crashed") +
-                                  (errors.isEmpty() ? QString() : u'\n' + errors));
-                return;
-            }
             // A path winepath does not convert goes as wine shows every Linux path.
-            emit finished(converted.size() == paths.size() ? converted : windowsDrivePaths(paths), {}, {});
+            done(converted.size() == m_paths.size() ? converted : windowsDrivePaths(m_paths), {}, {});
         });
     // Queued: a start that fails at once is reported after start() returned.
     connect(
@@ -91,13 +102,11 @@
         [this, process](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart || process != m_process)
                 return;
-            const QString detail = process->errorString();
-            stop();
-            emit finished({}, QStringLiteral("Error_Wine_Not_Ready"), detail);
+            done({}, QStringLiteral("Error_Wine_Not_Ready"), process->errorString());
         },
         Qt::QueuedConnection);
     m_timeout.start(std::max(0, timeoutMs));
-    process->start(launch.winepath, QStringList{QStringLiteral("-w")} + paths);
+    process->start(launch.winepath, QStringList{QStringLiteral("-w")} + m_paths);
 }
 
 } // namespace app
